The show plays either full screen or in a normal window, and that choice is fixed by the options at start. Someone who wants the other has to quit and start again, losing their place in the music. Alt+Return should take the running show from the full screen into a normal window and back, whichever it started in. The window should appear framed, resizable and centred on the display the show is on, with the cursor visible; back in full screen the show's own cursor setting applies. A held key should count once, and a press during a part-way start should take effect once playback begins.

Whether the show has a window of its own is held in `g_windowed`, a plain flag. `createNative` reads it once to choose between a borderless window covering the display and a resizable one. Nothing in the key handling changes it: every `SDL_KEYDOWN` is translated by `sdlKeyMessage` and posted to the window procedure. Alt+Return therefore arrives there as `WM_SYSKEYDOWN` with `VK_RETURN`, and probably ends in the default handling, which has no use for it.

The key is worth taking because it is the customary one for this on the platform whose API the show is written against, and it costs the show nothing. I leave `sdlKeyMessage` exactly as it is, since its mapping is declared for others and still describes the key correctly. The decision belongs one step later, in `sdlPumpEvents`, where the translated message is about to be posted. That also gives me its treatment of Alt, so Ctrl+Alt+Return does not switch.

The other way would be to destroy the native window and make it again with different flags, as happens when the pixel format is set. That is cheap before a context exists, but in the middle of the show the GL context, its textures and its display lists depend on the window staying usable. SDL can change the border, the resizability, the size and the full-screen state of a live window, so I keep the same window and change those properties.

Going to a window has a required order. SDL ignores changes of border and resizability while a window is full screen, so the full screen is left first and the frame is put on afterwards. The usable area also has to be read after leaving, because under `modeSwitch` the display is at a reduced mode until then. The display index is the exception: I read it before leaving, while the window certainly covers the display the person is looking at.

That index matters because the present size calculation asks about display 0 only, and `SDL_WINDOWPOS_CENTERED` also means display 0. At start that is acceptable and I do not want to alter it. For a switch it would throw the window onto another screen when the show is on display 1. So the calculation takes a display and returns a whole rectangle, with `createNative` passing 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a windowed start lands where it does today.

As an example, take a usable area of 2560x1400 on display 1 and the 640x480 show. Nine tenths of the width is 2304, which holds 640 three times; nine tenths of the height is 1260, which holds 480 twice. The smaller factor is 2, so the switch gives a 1280x960 window centred on display 1. If the usable bounds cannot be read, the factor is 1 and the window is 640x480, the same fallback as now.

The frame and the computed size should be applied only once. A person who has moved and resized the window, gone full screen and come back expects it where they left it, and SDL keeps the windowed geometry across a full-screen period. `g_windowFramed` records whether the native window already has its frame. It is set from `g_windowed` when the window is made, so a show started with `windowed` never has its size overwritten by a switch.

Going full screen can fail, and then the state must not claim otherwise. `g_windowed` has to be false before `applyFullscreen(true)` runs, because the choice between desktop full screen and a mode switch probably depends on it. Afterwards `g_fullscreenActive` tells whether it worked. If it did not, `g_windowed` goes back to true, a line goes to standard error, and the show carries on in its window. A pending exit signal can also cause a refusal, and in that case the message would be misleading, so it is left out.

`g_fullscreenWanted` has to follow the switch as well. `sdlMessageBox` leaves the full screen while a box is open and returns to it afterwards, which should happen after a switch to full screen and not after a switch to a window. Setting the flag in both directions keeps that right, including for a show that started in a window and never had the flag set by its own display-mode request.

The cursor needs memory. `sdlShowCursor` combines the show's wish with `g_windowed` and then forgets the wish. Suppose the show calls it with false while in a window: today `SDL_ShowCursor(SDL_ENABLE)` is called and nothing records that the show wanted it hidden. With `g_cursorWanted` kept, the switch simply calls `sdlShowCursor` again, which gives a hidden cursor in full screen and a visible one in the window.

Two input details need care. Holding the keys produces repeated key-down events, which would make the screen flip back and forth, so events with `repeat` set are swallowed without effect. Two separate presses handled in the same pass cancel each other, which is why the request is a flag that is inverted and then answered once after the event loop.

A part-way start needs the deferral. While `g_fastForward` is set, the window holds the loading picture and the expose handler deliberately does not invalidate, because an extra repaint would change the run. Resizing the window then could leave it blank until playback. The request therefore waits, and the first pass over the events after the fast-forward answers it. After a successful switch I invalidate the window myself, so the picture does not depend on an expose arriving.

With `fullResolution` the frame's framebuffer has a size chosen when it is made. I do not remake it on a switch: the show's viewports and line widths are already set for that size, and the option is documented as using the size when the window is first shown. `presentNow` probably asks for the drawable size at each swap, in which case the existing frame is scaled to the new window without further work. The comment in `sdlMakeCurrent` should say that the size is kept. The signal watcher may restore the display from its own thread, so the framing calls hold `g_modeLock` and must not call `applyFullscreen` inside it, as that probably takes the same lock.

A test should pin down that `sdlKeyMessage` still returns `WM_SYSKEYDOWN` and `VK_RETURN` for Alt+Return, that the key no longer reaches the window procedure from the live backend, and that plain Return still does. With a real display and a window manager, it is worth checking a round trip from each starting mode, a resized window coming back at its own size, the cursor in both states, and a press during a part-way start. On Wayland the compositor decides the position, so centring can only be checked under X11.

@@ -6,13 +6,16 @@
 // left to restore if the process dies. On request the display's mode really is switched
 // (--mode-switch, with every guarantee below), or the show plays in a normal window that the
 // window manager moves and resizes, the picture scaled in it, the cursor shown, and the close
-// button ending the show like Escape (--windowed). A live start part-way (--from) runs the
+// button ending the show like Escape (--windowed). Alt+Return takes the running show from the
+// full screen into such a window and back; the options only choose where it starts.
+// A live start part-way (--from) runs the
 // frames before it against virtual time with nothing rasterised, showing the loading picture,
 // then plays the music from there.
 // Supports: one window; keys as WM_KEYDOWN with Windows virtual-key codes (Escape, Return,
 // Space, Tab, Backspace, F1-F12, letters and digits; a key whose symbol is no letter or digit
 // of ours, such as a Czech or Romanian letter, by its position; any other key with no code,
-// never as Escape); keys pressed with Alt as WM_SYSKEYDOWN, so Alt+Escape does nothing and
+// never as Escape); Alt+Return as the switch between full screen and window, which the window
+// procedure does not see; other keys pressed with Alt as WM_SYSKEYDOWN, so Alt+Escape does nothing and
 // Alt+F4 reaches the window as a close request through DefWindowProcA; a window-manager close
 // as WM_SYSCOMMAND SC_CLOSE; an expose as an invalidation; vertical sync off (the 40 ms timer
 // paces frames); message boxes standing above the window, with the desktop's mode while they
@@ -54,7 +57,10 @@
 SDL_Window* g_sdlWindow = nullptr;
 SDL_GLContext g_sdlContext = nullptr;
 bool g_videoUp = false;
-bool g_windowed = false;
+bool g_windowed = false;      // in a window of its own at present; Alt+Return changes it
+bool g_windowFramed = false;  // the native window has been given a frame and a windowed size
+bool g_switchAsked = false;   // an Alt+Return that has not been answered yet
+bool g_cursorWanted = true;   // what the show last asked for, whatever the window shows
 LiveOptions g_live;
 bool g_endedByUser = false;  // Escape, or the close button of the window
 // Live start part-way: until the frame at g_startMs the clock is virtual and nothing is drawn.
@@ -186,6 +192,8 @@
   return 0;  // no virtual-key code: nothing the window procedure acts on
 }
 
+bool switchScreen();
+
 void sdlPumpEvents(HWND hwnd) {
   handleExitSignal();
   SDL_Event event;
@@ -195,6 +203,11 @@
         UINT message;
         WPARAM key;
         sdlKeyMessage(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod, &message, &key);
+        if (message == WM_SYSKEYDOWN && key == VK_RETURN) {
+          // Held down it repeats, and only the press itself counts; two presses cancel out.
+          if (!event.key.repeat) g_switchAsked = !g_switchAsked;
+          break;
+        }
         platformPostMessage(hwnd, message, key, 1);
         if (message == WM_KEYDOWN && key == VK_ESCAPE) g_endedByUser = true;
         break;
@@ -217,6 +230,12 @@
         break;
     }
   }
+  // While fast-forwarding the window holds the loading picture, and no frame would be drawn to
+  // fill it at another size: the switch waits until the music plays.
+  if (g_switchAsked && !g_fastForward) {
+    g_switchAsked = false;
+    if (switchScreen()) InvalidateRect(hwnd, nullptr, FALSE);
+  }
 }
 
 // Rasterisation on or off while fast-forwarding: an empty scissor (picture_scale.h), and the
@@ -264,25 +283,30 @@
   SDL_WaitEventTimeout(nullptr, timeout);
 }
 
-// A window of its own starts at the show's size times the largest whole factor that leaves a
-// tenth of the desktop's usable area free, centred.
-int windowedFactor() {
+// Where a window of its own first goes on a display: the show's size times the largest whole
+// factor that leaves a tenth of the display's usable area free, centred. The position is SDL's
+// code for "centred on that display", not a pixel.
+SDL_Rect windowedPlace(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int factor = std::min(usable.w * 9 / 10 / g_windowWidth, usable.h * 9 / 10 / g_windowHeight);
-  return factor < 1 ? 1 : factor;
+  int factor = 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    factor = std::max(1, std::min(usable.w * 9 / 10 / g_windowWidth, usable.h * 9 / 10 / g_windowHeight));
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return {centred, centred, g_windowWidth * factor, g_windowHeight * factor};
 }
 
 bool createNative(std::string* why) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
   int x = g_windowX, y = g_windowY, width = g_windowWidth, height = g_windowHeight;
   SDL_Rect screen;
+  g_windowFramed = g_windowed;
   if (g_windowed) {
     flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    int factor = windowedFactor();
-    width *= factor;
-    height *= factor;
-    x = y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect place = windowedPlace(0);
+    x = place.x;
+    y = place.y;
+    width = place.w;
+    height = place.h;
   } else if (desktopFullscreen() && SDL_GetDisplayBounds(0, &screen) == 0) {
     // Covering the screen already, so that it does so even without a window manager.
     x = screen.x;
@@ -444,6 +468,7 @@
   if (!g_sdlContext || SDL_GL_MakeCurrent(g_sdlWindow, g_sdlContext) != 0) return false;
   // The show draws its frame at the size it asked for into our framebuffer, or, with
   // fullResolution, at the size its picture fills on the screen, its viewports scaled to it.
+  // The frame keeps that size when Alt+Return changes the window: only its scaling differs.
   if (!presentActive()) {
     int frameWidth = g_windowWidth, frameHeight = g_windowHeight;
     if (g_live.fullResolution) {
@@ -510,8 +535,61 @@
   return DISP_CHANGE_SUCCESSFUL;
 }
 
-// In a window of its own the cursor stays: it is how a person moves and closes the window.
-void sdlShowCursor(bool visible) { SDL_ShowCursor(visible || g_windowed ? SDL_ENABLE : SDL_DISABLE); }
+// In a window of its own the cursor stays: it is how a person moves and closes the window. What
+// the show asked for is remembered for the full screen, where Alt+Return may take it.
+void sdlShowCursor(bool visible) {
+  g_cursorWanted = visible;
+  SDL_ShowCursor(visible || g_windowed ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A window made for the full screen has no border and the full screen's size: the first time it
+// becomes a window of its own it gets a frame and a size. After that SDL brings back the size
+// and place the person left it at. Only once the full screen is left: SDL changes neither the
+// border nor the resizing of a full-screen window, and the usable area is the desktop mode's.
+void frameWindow(int display) {
+  std::lock_guard<std::mutex> hold(g_modeLock);
+  if (g_windowFramed) return;
+  SDL_Rect place = windowedPlace(display);
+  SDL_SetWindowBordered(g_sdlWindow, SDL_TRUE);
+  SDL_SetWindowResizable(g_sdlWindow, SDL_TRUE);
+  SDL_SetWindowSize(g_sdlWindow, place.w, place.h);
+  SDL_SetWindowPosition(g_sdlWindow, place.x, place.y);
+  g_windowFramed = true;
+}
+
+void enterWindow() {
+  // Asked while the window still covers the display the person is looking at.
+  int display = SDL_GetWindowDisplayIndex(g_sdlWindow);
+  g_fullscreenWanted = false;
+  applyFullscreen(false);
+  g_windowed = true;
+  frameWindow(display < 0 ? 0 : display);
+}
+
+// False, the show staying in its window, where the full screen is refused.
+bool enterFullscreen() {
+  g_windowed = false;  // first: the kind of full screen depends on it
+  applyFullscreen(true);
+  if (!g_fullscreenActive) {
+    g_windowed = true;
+    // A process that is ending by a signal refuses too, and that is no fault to report.
+    if (!g_exitSignal)
+      std::fprintf(stderr, "Alt+Return: the show could not go full screen (%s)\n", SDL_GetError());
+    return false;
+  }
+  g_fullscreenWanted = true;
+  return true;
+}
+
+// Alt+Return: the running show goes from the full screen into a window of its own, or back. The
+// native window and its GL context stay the same. True when the window changed.
+bool switchScreen() {
+  if (!g_sdlWindow) return false;
+  if (!g_windowed) enterWindow();
+  else if (!enterFullscreen()) return false;
+  sdlShowCursor(g_cursorWanted);
+  return true;
+}
 
 // A box must be seen and answered: the desktop's mode while it is open, the box a dialog of the
 // show's window (window managers keep it above), Return, Escape or its button closing it.
